The microphone reading misjudges the system's own processes in some cases. If an app is first named without a path, it stays without one for the whole run, so a helper or system listener seen that way is treated as an ordinary app. With system listening ignored, a listener that the system's indicator names can also be taken for a helper's owner and shown as using the microphone.

A path that arrives later should complete the remembered app, team id included. Ignored listeners must not become owners. A helper's session that is already open should survive the wait for its owner.

Everything the microphone reading decides about the system's own processes goes through `hasRole`, and `hasRole` needs a path: it returns false as soon as `app.path` is empty. So the reading is only as good as the `AppIdentity` it is handed. I see two ways in which that input is wrong today, and both end with a session under a name that makes no sense to the user.

The first is in `identity`. It looks up the ref's id in `identities_` and, when it finds an entry, returns that entry as it is. The path and the team id are therefore fixed by the first ref that ever had this id. If that first ref carried no path, every later ref with the same id gets an identity without one, even when the later ref does have a path. A name that comes from the system's indicator rather than from a running process is probably the usual way for this to happen.

Take an example. In the first reading `microphoneAttributed` names `org.example.helper` without a path, and the identity is cached with an empty `path` and an empty `teamID`. In the next reading `microphoneApps` holds the same id with the path `/usr/libexec/helper`, which the signature table would recognise as `worksForOtherApps`, and the indicator names `org.example.Recorder`. Today the cached identity wins, `hasRole` returns false, `reading.helpers` is empty and the helper lands in `others`. The microphone use is then told in the helper's name, and the recorder never takes its place.

With the change, the second reading finds the cached entry without a path, sees that the ref has one, and fills in `path` and `teamID`. `hasRole` then recognises the helper, `reading.helpers` contains it, and the recorder, which is named without holding the input, becomes its owner. The same applies to a listener that was first named without a path: from the moment the path is known it can be ignored as the setting demands.

I fill in only what was missing. The name and the bundle id of the first ref stay, as does a path that is already known, even if a later ref brings another one. Replacing a known path whenever it differs looks tempting, but two running copies with the same id would then flip the entry back and forth, with a team id lookup each time. `CodeSignatures` documents that lookup as uncached and possibly slow. This way it happens at most once per id.

The second problem is in `readMicrophone`. With `ignoreSystemListening` on, listeners are erased from `visible`, but the list from `microphoneAttributed` goes to `SystemHelpers::microphone` unfiltered. That function treats whoever is named by the indicator without holding the input as an owner. A listener that does hold the input, but has just been erased from `visible`, looks exactly like that.

Suppose the setting is on, the held apps are a listener and a helper, and the indicator names only the listener. Today `visible` is just the helper, `others` is empty, and the listener is passed as attributed, so it becomes the helper's owner. `onlyListeners` is false because the helper is still visible, so the microphone counts as on and the use is told in the name of the very process that the user asked to ignore. With the change the attributed list is empty too, no owner is found, and the reading waits as it does for any helper without an owner. After `unknownGrace` the helper itself counts.

The filter belongs in `readMicrophone` and not in `SystemHelpers`, because the latter is pure and knows neither the setting nor the roles. I apply the same predicate to both lists inside the one `if`, so that they can't drift apart again. With the setting off nothing is erased from either list.

Filling in a path late has a consequence of its own. A helper that was taken for an ordinary app may already have an open microphone session when its path arrives. It then becomes a helper without a known owner, `helperUnownedSince_` is set to `now`, and the wait begins. If only `others` counted during that wait, the list would be empty and the microphone off. The session would end and a second one would open when the wait is over, although nothing had changed on the machine.

So during the wait I also keep those helpers that already have an open microphone session. The wait exists to keep a session from opening in a helper's name only to end a moment later, and that reason doesn't hold for one that is open already. `engine_.open()` still describes the state before the present reading at that point, because `readMicrophone` runs before the ingest. If the owner is told during the wait, the owners are no longer empty, and the existing code in `syncSessions` collects the helper's session and takes its notice back. The rule also covers a clock that is set back: the difference to `helperUnownedSince_` falls below the grace again, and today that would end a helper's open session.

One question of order remains. A reading has four lists of refs, and the path may stand in only one of them, say in `speakerApps`, while the microphone is judged first. The helper would then be judged without its path, and a device that stays as it is brings no further snapshot to correct that. I therefore go through all four lists at the start of `syncSessions`, before any role is asked for. The identities built afterwards come from the completed cache, whatever the order of the lists.

Reordering the existing calls, so that the speaker and camera lists are resolved before the microphone, would not be enough. `identities` returns copies, so a list resolved early would keep an empty path that a later list supplies. The separate pass costs map lookups only, since an app whose path is already known is not looked up again in the signatures.

Callers can notice one more thing: what `seenApp` returns for an id may gain a path and a team id in the course of a run. Sessions that are already open were given a copy of the earlier identity, and `ingest` probably leaves that copy alone because it matches apps by id. I don't touch those, since the roles are judged from the identities of the reading and not from the sessions.

Tests should pin down each case by itself. A helper named first without a path and later held with one must give way to its owner, and `seenApp` must then return the path. With the setting on, a listener and a helper that hold the microphone together, with only the listener attributed, must open no session during the wait and one in the helper's name afterwards. With the setting off, that reading must come out as it does today. A session open in a helper's name when its path arrives must keep its id through the wait. Finally, a path that appears only in the speaker list must be enough to recognise the helper within the same reading.

@@ -17,15 +17,30 @@
                        [&](const AppIdentity& app) { return app.id == id; });
 }
 
+// True when one of the open `sessions` is a use of the microphone by the app with that id.
+bool usesMicrophone(const std::vector<UsageSession>& sessions, const std::string& id) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const UsageSession& session) {
+        return session.device == Device::microphone && session.app.id == id;
+    });
+}
+
 } // namespace
 
 // Identities are cached by the ref's id: the team id is looked up from the signature of the path
-// only the first time, and later refs with that id get the cached identity even if their name
-// differs.
+// only once, with the first ref that has a path, and later refs with that id get the cached
+// identity even if their name differs.
 AppIdentity AppModel::identity(const AppRef& ref) {
     const auto found = identities_.find(ref.id());
     if (found != identities_.end()) {
-        return found->second;
+        auto& known = found->second;
+        // Who was first named without a path would else stay without a role and a team id for the
+        // rest of the run. A path that is known already stays, so that two copies of an app don't
+        // take turns here.
+        if (!known.path && ref.path) {
+            known.path = ref.path;
+            known.teamID = around_.machine.signatures().teamID(*ref.path);
+        }
+        return known;
     }
     AppIdentity app{.id = ref.id(),
                     .name = ref.name,
@@ -53,8 +68,8 @@
     return apps;
 }
 
-// An app without a path never has a role. The role comes only from the system signing identifier,
-// looked up in the table of the running platform.
+// An app has no role as long as no ref has told its path. The role comes only from the system
+// signing identifier, looked up in the table of the running platform.
 bool AppModel::hasRole(const AppIdentity& app, SystemProcess::Role role) {
     if (!app.path) {
         return false;
@@ -71,12 +86,17 @@
     MicrophoneReading reading;
     const auto held = identities(snapshot->microphoneApps);
     auto visible = held;
+    // Those whom the system's own indicator names.
+    auto attributed = identities(snapshot->microphoneAttributed);
     // With the setting on, apps with the `listensForMacOS` role are dropped from what counts as
-    // using the microphone.
+    // using the microphone. They are dropped from the attributed apps too: a listener that is
+    // named there, but no longer among the visible apps, would be taken for the owner of a helper.
     if (*settings.ignoreSystemListening) {
-        std::erase_if(visible, [this](const AppIdentity& app) {
+        const auto listens = [this](const AppIdentity& app) {
             return hasRole(app, SystemProcess::Role::listensForMacOS);
-        });
+        };
+        std::erase_if(visible, listens);
+        std::erase_if(attributed, listens);
     }
     // True only when something holds the microphone and every holder was dropped; then the
     // microphone counts as off below. With no holder at all this is false and `microphoneOn` alone
@@ -93,8 +113,7 @@
     std::copy_if(visible.begin(), visible.end(), std::back_inserter(others),
                  [&](const AppIdentity& app) { return !holds(reading.helpers, app.id); });
 
-    auto microphone = SystemHelpers::microphone(others, reading.helpers,
-                                                identities(snapshot->microphoneAttributed));
+    auto microphone = SystemHelpers::microphone(others, reading.helpers, attributed);
     reading.owners = std::move(microphone.owners);
     // With no helper, or with its owners known, the wait ends and the apps from `SystemHelpers`
     // are used.
@@ -109,13 +128,23 @@
             // the wait.
             helperUnownedSince_ = now;
         }
-        // While under `unknownGrace` since the spell began, only the non-helper apps are used;
-        // once that time has passed, the result of `SystemHelpers` is used as if no wait were
-        // running.
+        // While under `unknownGrace` since the spell began, the non-helper apps are used, and of
+        // the helpers only those with an open session; once that time has passed, the result of
+        // `SystemHelpers` is used as if no wait were running.
         reading.waitingForOwner = now - *helperUnownedSince_ < unknownGrace;
-        reading.use.apps = reading.waitingForOwner ? std::move(others) : std::move(microphone.apps);
-    }
-    // A wait with no other app leaves the microphone off, so no session opens in a helper's name
+        if (reading.waitingForOwner) {
+            reading.use.apps = std::move(others);
+            // A helper whose path is told late may have been taken for an app until now. Its
+            // session goes on: to end it here would only open another one after the wait.
+            std::copy_if(reading.helpers.begin(), reading.helpers.end(),
+                         std::back_inserter(reading.use.apps), [this](const AppIdentity& helper) {
+                             return usesMicrophone(engine_.open(), helper.id);
+                         });
+        } else {
+            reading.use.apps = std::move(microphone.apps);
+        }
+    }
+    // A wait with no app to name leaves the microphone off, so no session opens in a helper's name
     // only to end when its owner is told.
     reading.use.isOn = snapshot->microphoneOn && !onlyListeners &&
                        !(reading.waitingForOwner && reading.use.apps.empty());
@@ -124,6 +153,14 @@
 
 void AppModel::syncSessions() {
     const Timestamp now = around_.clock.now();
+    // The path of an app may stand in just one of the lists. All of them are gone through before
+    // any role is asked for, so that it doesn't matter which list is read first below.
+    for (const auto* refs : {&snapshot->microphoneApps, &snapshot->microphoneAttributed,
+                             &snapshot->speakerApps, &snapshot->cameraApps}) {
+        for (const auto& ref : *refs) {
+            identity(ref);
+        }
+    }
     auto microphone = readMicrophone(now);
     // Speaker apps are sorted with the microphone's helpers and owners of this same reading.
     auto speakerApps = SystemHelpers::speaker(identities(snapshot->speakerApps), microphone.helpers,
